Some record fields have no known type when they come from a query, although the query settles it. With `FOR r IN (SELECT * FROM emp)`, `r.sal` is unknown, and so are the fields that `e.*` brings. The same holds for columns read from an inline view in the FROM clause, and for columns written without a qualifier when the query joins several tables. An overloaded call then cannot choose by such a field, and a value of the wrong type goes unreported. These fields should get the type of the column behind them. Where tables disagree about a column, it should stay unknown.

The type of a record's field comes from `KindOfSelectItem`, which finds the select item named like the field and then asks what kind that item has. The lookup gives up in three situations that are ordinary Oracle SQL: a `*` in the select list, an inline view in the FROM clause, and an unqualified column in a query of several tables. In each of them the answer is `kUnknown`, although the query and the column types contain everything needed.

The star fails first. For `FOR r IN (SELECT * FROM emp)` and the field `SAL`, the only item is the token `*`. It is not a name, so `named` stays empty, the comparison with `field` fails, and the loop goes on to nothing. `expr` is then empty and the function returns `kUnknown` before it looks at the FROM clause at all. `e.*` ends the same way, because its last token is also the operator.

The inline view fails in `column_kind`. Each table of the query has to be a name or a dotted name, optionally with an alias, and anything else reaches the final `else`, which returns `kUnknown`. That return also spoils columns of the other tables in the same FROM clause. In `SELECT e.ename FROM emp e, (SELECT ...) x`, the column belongs plainly to `emp`, yet the subquery beside it makes the column unknown.

There is a second obstacle to inline views. The scan that sets `from_end` walks every token after FROM and stops at the first word in `clause_ends`, without stepping over parentheses. With `FROM (SELECT deptno FROM emp WHERE sal > 100) x`, it stops at the inner WHERE, so the last table range is cut off in the middle of the view. Accepting a leading parenthesis in `column_kind` would not be enough while this scan stays as it is. It has to jump to the matching parenthesis, as the clauses inside belong to the view. This also helps an ON condition in parentheses that contains its own subquery.

The unqualified column in a join is refused by the condition `qualifier.empty() ? tables.size() == 1 : ...`. For `SELECT ename, dname FROM emp JOIN dept USING (deptno)`, there are two tables, so `table` is never set for `ename`. But Oracle itself accepts an unqualified name only when one table has it, or when NATURAL JOIN or USING merges the columns. Asking every table is therefore safe: normally a single one answers.

These three needs are one question: which tables of the query can give this column, and what kind do they give it? So I make `column_kind` take a set of qualifiers and a column name, instead of the tokens of a column reference. An empty qualifier fits every table, and any other fits the table whose alias it is, or whose name it is when there is no alias. An ordinary reference passes one qualifier. A star list passes all the qualifiers it has collected, and then the field's own name is the column.

For an inline view the function calls itself, with the token of the view's opening parenthesis and the column's name. This works because `KindOfSelectItem` already takes the query's position as a token index, and the compile checks probably hand it the parenthesis of a scalar subquery in the same way. The view's own items, aliases and stars then get the same treatment as the outer query's. Each call starts at a parenthesis nested deeper than the last, so the recursion ends.

The alternative is to expand `*` into a column list through `table_columns` in the session state. I decide against it. It would mean building items that do not exist as tokens, while everything here works on token ranges, and it would still need `column_type` for the kinds. Asking for the one column by name is enough. It also handles a star over an inline view, for which the server has no column list under any table name.

When several tables fit, those that return a known kind must agree. A USING column that is a number on both sides gives `kNumber`. If one side is a number and the other is text, the answer is `kUnknown`, which matches the file's rule that whatever is not sure stays unknown. A table without the column should not veto the others: `ColumnType` probably returns an empty string there, which should come out as `kUnknown`, and the loop passes over it. A qualifier that fits two tables used to take the last one, and it now follows the agreement rule too. Such a reference is ambiguous in Oracle anyway.

An explicit item must win over a star. In `SELECT e.*, sal * 12 total FROM emp e`, the field `TOTAL` should come from the computed item. So the loop only records what stands before each star and continues, and the stars are consulted after the loop, when no item had the name. The qualifier is the token two places before the `*`, which also covers `scott.emp.*`, where that token is `emp`. A scalar subquery passes an empty `field`. With a bare star it has no column name to ask for, so it returns `kUnknown` without a lookup.

Some table forms should still be refused. A parenthesis followed by more than an alias, such as a PIVOT clause, is not a plain inline view, because PIVOT changes the columns. I check that the matching parenthesis is the last token, or the last but one before an alias. A parenthesized join passes that check, but the recursive call finds no SELECT there and should return `kUnknown`. `TABLE(...)` and a partition keep reaching the final `else`. I keep that return inside `column_kind`, so that an item such as a number literal still has its kind beside such a table.

Take two examples, assuming `sal` is a numeric column. For `SELECT * FROM emp` and `SAL`, the present result is `kUnknown`. With the change, `stars` holds one empty string, `emp` fits it, and the column's type gives `kNumber`. For `SELECT x.total FROM (SELECT sal * 12 total FROM emp WHERE deptno = 10) x` and `TOTAL`, the present code also gives `kUnknown`. With the change, the FROM clause reaches past the view, `x` matches the alias, and the recursive call finds `sal * 12`, which is a number times a number and so `kNumber`.

The visible consequence is that more code is judged. An overloaded call given `r.sal` can pick its overload, and a date field passed where it cannot convert can now be reported as PLS-00382. That is the purpose, but a wrong kind would mean a false error, which is why disagreement falls back to `kUnknown`. The cost is extra `ColumnType` lookups, one for each fitting table in a join. I should check whether the client answers those from memory.

Tests should pin a bare `*`, an `e.*` beside a computed item, and a star over an inline view that has its own WHERE. They should also cover an unqualified column in a join, a USING column of equal kinds, and one of different kinds that stays unknown. A view with PIVOT should stay unknown, and a table next to an inline view should still give its own columns. A query that lists its columns by name from a single named table should behave as it does today.

@@ -2,9 +2,10 @@
 // beyond literals and variables: arithmetic of numbers and dates, built-ins
 // whose result follows their argument, and the fields of a record of a
 // query's rows (a cursor FOR loop's record, c%ROWTYPE), whose types are the
-// query's columns. An overloaded call picks by these as Oracle does (an
-// argument converts to the one overload that can take it), and a value of
-// the wrong type is found (PLS-00382). Whatever is not sure stays unknown.
+// query's columns: those it names, those a * brings and those of an inline
+// view. An overloaded call picks by these as Oracle does (an argument
+// converts to the one overload that can take it), and a value of the wrong
+// type is found (PLS-00382). Whatever is not sure stays unknown.
 #include <set>
 
 #include "sandbox/plsql_body.h"
@@ -165,6 +166,9 @@
     // The select list's item of the field's name (a scalar subquery's one
     // item).
     std::vector<int> expr;
+    // What qualifies each * of the list: a table's name or alias, "" for a *
+    // alone, which brings the columns of every table.
+    std::set<std::string> stars;
     const std::vector<std::pair<int, int>> listed = SplitCommas(t_, items, from);
     if (field.empty() && listed.size() != 1)
         return ValueKind::kUnknown;
@@ -172,6 +176,10 @@
         std::vector<int> it = SigIndexes(t_, b, e);
         if (it.empty())
             return ValueKind::kUnknown;
+        if (t_[it.back()].k == K::Op && t_[it.back()].text == "*") {
+            stars.insert(it.size() >= 3 ? NameOf(t_[it[it.size() - 3]]) : "");
+            continue;
+        }
         std::string named;
         size_t len = it.size();
         if (it.size() >= 2 && IsName(t_[it.back()])) {
@@ -191,18 +199,23 @@
         expr.assign(it.begin(), it.begin() + static_cast<long>(len));
         break;
     }
-    if (expr.empty())
-        return ValueKind::kUnknown;
-    // A column: of the one table the query reads, or of the table its
-    // qualifier names.
+    if (expr.empty() && (field.empty() || stars.empty()))
+        return ValueKind::kUnknown;
+    // A column: of the table its qualifier names, or without one of
+    // whichever table the query reads has it.
     static const std::set<std::string> clause_ends = {"WHERE", "GROUP", "ORDER", "CONNECT", "START", "HAVING",
                                                       "UNION", "INTERSECT", "MINUS", "FOR", "FETCH", "OFFSET"};
     int from_end = end;
-    for (int k = Next(from); k < end; k = Next(k))
+    for (int k = Next(from); k < end; k = Next(k)) {
+        if (t_[k].k == K::LParen) {
+            k = Match(t_, k);  // an inline view's clauses are its own
+            continue;
+        }
         if (t_[k].k == K::Ident && clause_ends.count(Upper(t_[k].text))) {
             from_end = k;
             break;
         }
+    }
     // The tables: those a comma lists, and each side of a JOIN (up to its
     // ON or USING).
     std::vector<std::pair<int, int>> tables;
@@ -229,12 +242,15 @@
         if (start >= 0 && !condition)
             tables.emplace_back(start, e);
     }
-    auto column_kind = [&](const std::vector<int>& c) {
-        const std::string qualifier = c.size() == 3 ? NameOf(t_[c[0]]) : "";
-        std::string table;
+    // The kind of a column of the tables the qualifiers name ("" fits every
+    // table). Several tables that know the column must agree on its kind, as
+    // those a USING joins by it do.
+    auto column_kind = [&](const std::set<std::string>& qualifiers, const std::string& column) {
+        ValueKind found = ValueKind::kUnknown;
         for (auto [b, e] : tables) {
             std::vector<int> it = SigIndexes(t_, b, e);
             std::string name, server, alias;
+            int view = -1;  // an inline view's "("
             if ((it.size() == 1 || it.size() == 2) && IsName(t_[it[0]])) {
                 name = NameOf(t_[it[0]]);
                 server = QuotedName(name);
@@ -244,18 +260,36 @@
                 name = NameOf(t_[it[2]]);
                 server = QuotedName(NameOf(t_[it[0]])) + "." + QuotedName(name);
                 alias = it.size() == 4 && IsName(t_[it[3]]) ? NameOf(t_[it[3]]) : "";
+            } else if (!it.empty() && t_[it[0]].k == K::LParen) {
+                view = it[0];
+                if (IsName(t_[it.back()]))
+                    alias = NameOf(t_[it.back()]);
+                // More than an alias after it (PIVOT) changes its columns.
+                if (Match(t_, view) != it[it.size() - (alias.empty() ? 1 : 2)])
+                    return ValueKind::kUnknown;
             } else {
-                return ValueKind::kUnknown;  // a join, a subquery: not judged
+                return ValueKind::kUnknown;  // TABLE(...), a partition: not judged
             }
             if (it.size() == 2 && !IsName(t_[it[1]]))
                 return ValueKind::kUnknown;
-            if (qualifier.empty() ? tables.size() == 1 : (qualifier == alias || (alias.empty() && qualifier == name)))
-                table = server;
-        }
-        if (table.empty() || !session_.column_type)
-            return ValueKind::kUnknown;
-        return KindOfType(ColumnType(table, NameOf(t_[c.back()])));
+            if (!qualifiers.count("") && !qualifiers.count(alias.empty() ? name : alias))
+                continue;
+            ValueKind kind = ValueKind::kUnknown;
+            if (view >= 0)
+                kind = KindOfSelectItem(view, column);
+            else if (session_.column_type)
+                kind = KindOfType(ColumnType(server, column));
+            if (kind == ValueKind::kUnknown)
+                continue;
+            if (found != ValueKind::kUnknown && found != kind)
+                return ValueKind::kUnknown;
+            found = kind;
+        }
+        return found;
     };
+    // No item has the field's name: a * brings it, if anything does.
+    if (expr.empty())
+        return column_kind(stars, field);
     // An item of columns, numbers and + - * / (sal * 12): its operands are
     // the query's columns, not the unit's variables.
     std::function<ValueKind(int, int)> item_kind = [&](int b, int e) {
@@ -264,7 +298,7 @@
             c = SigIndexes(t_, c.front() + 1, c.back());
         if ((c.size() == 1 && IsName(t_[c[0]])) ||
             (c.size() == 3 && IsName(t_[c[0]]) && t_[c[1]].k == K::Dot && IsName(t_[c[2]])))
-            return column_kind(c);
+            return column_kind({c.size() == 3 ? NameOf(t_[c[0]]) : ""}, NameOf(t_[c.back()]));
         if (c.size() == 1 && t_[c[0]].k == K::Number)
             return ValueKind::kNumber;
         ValueKind computed = KindOfArithmetic(c, item_kind);
